The import dialog cannot properly show that no phone column is chosen. Entering -1 leaves the phone mark on the previous header, and a file whose phone column is not recognised opens with the first header marked. The mark should disappear in both cases. Clicking a header should also always put its number in the phone edit, even when that edit was blanked or set to -1.

The phone column is held in three places: the text of IDC_PHONE_COLUMN, mapping_[ImportRole::Phone] and the header icon with image 0. For a valid index they agree, but for -1 they do not. OnPhoneColumnChanged returns on any value below 0, so neither UpdateData nor MarkPhoneColumn runs. LoadPreview also gives column 0 the mark unconditionally, before anything is known about the edit. When the header guess finds no phone column, the handler call in OnInitDialog stops at -1, so the mark stays on column 0.

The stale member also affects clicks. OnColumnClick ignores a click when the column equals mapping_[ImportRole::Phone]. Suppose column 2 is chosen and the user types "-1". Today the mark stays on header 2 and the mapping still holds 2, so a click on header 2 does nothing and the edit keeps showing -1. With the new condition, "-1" passes, the mapping becomes -1 and the mark goes. A click on header 2 then differs from the mapping, so it writes 2 into the edit and marks the header again.

I let -1 through by changing the bound to value < -1 and keep the other conditions. MarkPhoneColumn already removes the old mark first, so it only has to skip setting a new one for a negative column. That is simpler than a separate function for clearing, and the rule that at most one column carries the mark stays in one place. The provisional mark in LoadPreview can go, because OnInitDialog calls OnPhoneColumnChanged once ready_ is true, and that call marks the guessed column. MarkedColumn is already documented to give -1 when no header shows the mark, so callers have a defined answer for this state.

Blank text is different. I could treat it as -1 too, but the edit is often blank for a moment while a number is being replaced, and the handler deliberately leaves the mapping alone then. So "", "3x" and "-" still return early, and the mark stays on the last valid column. The click has to cope with that instead: with mapping 2 and a blank edit, a click on header 2 is ignored today. I make OnColumnClick ignore a click only when the edit's text is also exactly that column's number. Dropping the comparison altogether would also work, but then every repeated click would rewrite the edit and probably trigger another data exchange. A value such as "-12" is still skipped.

A test should open a file with no recognisable phone header and expect MarkedColumn() to be -1. With a guessed column, it should enter "-1", expect both the mark and the mapping to be -1, then click the former header and expect the edit, mapping and mark to return. A second case should blank the edit and click the marked header, expecting its number back. The GUI tests that expect MarkedColumn() to be 3 and 2 should be unaffected, since non-negative columns are marked as before.

@@ -169,8 +169,9 @@
   }
   UpdateData(FALSE);
   ready_ = true;
-  // Both handlers ignored earlier notifications because ready_ was false. Calling them here moves
-  // the mark to the guessed column and fits the preview to the mapping check box.
+  // Both handlers ignored earlier notifications because ready_ was false. Calling them here puts
+  // the mark on the guessed column, if there is one, and fits the preview to the mapping check
+  // box.
   OnPhoneColumnChanged();
   OnShowMapping();
   tip_.Create(this);
@@ -197,7 +198,6 @@
   // continue in the file at the right row even after the user has deleted some.
   previewedRows_ = preview.rows.size();
   moreInFile_ = preview.moreInFile;
-  preview_.SetColumnImage(0, 0);
   preview_.ExpandRoot();
   return true;
 }
@@ -219,13 +219,14 @@
   return -1;
 }
 
-// Removes the old mark before setting the new one, so that no two columns carry it.
+// Removes the old mark before setting the new one, so that no two columns carry it. With -1 the
+// old mark goes and no column gets a new one.
 void CDlgImportContacts::MarkPhoneColumn(int column) {
   const int count = static_cast<int>(preview_.Model().Columns().size());
   for (int c = 0; c < count; ++c) {
     if (preview_.GetColumnImage(c) == 0) preview_.SetColumnImage(c, -1);
   }
-  preview_.SetColumnImage(column, 0);
+  if (column >= 0) preview_.SetColumnImage(column, 0);
 }
 
 void CDlgImportContacts::OnPhoneColumnChanged() {
@@ -234,14 +235,22 @@
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
   // Skips text that is not yet a column number, so typing does not disturb the mapping. Empty
-  // text, "3x" and a lone "-" stop here, and so does "-1"; "12" goes on and marks column 12.
-  if (text.empty() || *end != '\0' || value < 0) return;
+  // text, "3x" and a lone "-" stop here; "12" goes on and marks column 12, and "-1" goes on and
+  // leaves no column marked.
+  if (text.empty() || *end != '\0' || value < -1) return;
   UpdateData(TRUE);
   MarkPhoneColumn(static_cast<int>(value));
 }
 
 void CDlgImportContacts::OnColumnClick(int column) {
-  if (column < 0 || column == mapping_[ImportRole::Phone]) return;
+  if (column < 0) return;
+  // While the edit is blank or holds unfinished text, the mapping still has the last valid column.
+  // A click on that column must put its number back, so the click is ignored only when the edit
+  // shows the number already.
+  if (column == mapping_[ImportRole::Phone] &&
+      GetDlgItemText(IDC_PHONE_COLUMN) == std::to_string(column)) {
+    return;
+  }
   // Stored before the edit is changed, so the member already holds the new column if the edit
   // reports a change.
   mapping_[ImportRole::Phone] = column;
